The JSON tree tests mostly look at single fields of a parsed node. A node that also carries data foreign to its kind, such as text left on an array by an earlier parse, can therefore pass unnoticed. The tree left by a failed parse is checked only by a count or not at all, and copying or moving a tree has no test of its own. I want parsed trees checked as a whole, including after reuse of a node, after copies and moves, and after syntax, depth and value-count refusals. Readers rely on these trees, so leftovers would mislead them.

The tests around the JSON parser ask narrow questions. The parsing helper, `parsed()`, records only whether `parseJson` returned true, and its counterpart `parseError()` records only that it returned false and then hands back the message. Neither looks at the tree in `v`, although both have it at hand.

That matters because a `JsonValue` is one struct for all six kinds. The header gives every node a `boolean`, a `text`, an `elements` list and a `members` list, and `kind` says which of them counts. Nothing in the type stops a Null node from keeping a string, or a Number from keeping array elements. Such a node still answers `kind` correctly, so a test that reads the expected field passes.

The comparison form does not help either. `canonical()` probably prints by kind, as its use here suggests, so it omits exactly the fields that ought to be empty. I therefore want a second check that looks at what `canonical()` leaves out. `strayData()` walks the tree and returns the path of the first node holding something foreign, or an empty string when there is none.

The rules follow from the header's field comments. Text belongs to a Number or a String, `boolean` is 0 or 1 on a Bool and 0 elsewhere, elements belong to an Array and members to an Object. A Number with empty text is also reported, since a parsed number always has digits, whereas an empty String is legitimate. Returning a path such as `$.a[2]` instead of a bool makes a failure point at the node.

I considered making `canonical()` print every field. It is compared line by line with what the python script prints, so its form would then differ from the script's, and the script cannot change with this file. A full equality operator on `JsonValue` would be another route, but that belongs to the header and would still need an expected tree built by hand. A separate walker avoids both problems.

Calling the walker from `parsed()` and `parseError()` is the cheapest way to get wide coverage, because the tests that go through those helpers gain the check without being rewritten. The recursion is no concern there, since the parser refuses trees deeper than `kMaxJsonDepth`, which is 512. I do not call it in the test of documents with too many values: walking over two million nodes in several cases would build a path string for each one, and a count of the root's children says what matters there.

The reset promise deserves more than one pair of kinds. The header says `out` is reset first, so I parse each of six texts into a node already filled by each of the six, 36 pairs in all. Take `true` followed by `null`. If the reset forgot `boolean`, the node would still have kind Null and print as `null`, but it would keep the value 1. The new check reports `$ holds a boolean` in that case.

Failure is the less obvious half. Today the parse of `{"a": [1, 2, x]}` ends with one member whose value has two elements, and the last check is the count 2. Two wrong numbers would satisfy it. With the new line the tree must print as `{"61":[#1,#2]}`, where 61 is the hex form of the key `a`, so both the order and the texts of the elements are fixed.

I also want a table of failures at different points: empty input, a bad literal, an unterminated string, a number beyond the range of a double, text after a complete value, and truncation inside nested arrays. Each row states the tree that should remain and the number of values taken. The header says that the values a document took are drawn from the thread's `JsonValueBudget` even when it fails, so a budget of 100 makes that count observable. For `[1, 2] x` the tree is `[#1,#2]` and 97 values are left, while for `x` the node is Null and all 100 remain.

I leave one case out of that table on purpose. After `{"a": ` the key has been read but its value has not. The builder has a pending key, so the object is probably empty at that point, but the documentation does not promise it and I prefer not to fix it in a test.

The refusals by limit get the same treatment. For nesting, I count the arrays along the first child of each level and expect exactly `kMaxJsonDepth`, whatever the length of the input. For the number of values, the root takes one of the `kMaxJsonValues`, so both the list that just fits and the list that is one too long should hold `kMaxJsonValues - 1` children. In the budget test, the third list arrives with 30 values left, so the array itself and 29 ones fit. Today only the message of that refusal and the remaining budget are checked; now the 29 elements are as well.

Copies and moves need their own test because the header declares all six special members instead of leaving them implicit. The test changes a copy deep inside and removes its last member, and the source must still print as before. It then assigns by copy and by move over nodes that held a Bool, a String, an Array and an Object, because assignment over a used node is another way for old data to survive. Finally it moves a child out of its parent and assigns it over that parent. I go through a separate local for this, since assigning a node directly from its own descendant is a different question. I also make no claim about a node that has been moved from.

The predicates are small but untested by name, and the walker depends on them, so a table checks each text against all six. Only the predicate of the node's own kind may answer true.

On the file side, the three broken files are already loaded into one node, which had held the contents of `ok.json`. Adding the expected remainder to each name shows that nothing of the earlier object survives: `null` for the empty file, `{}` for `two.json` and the single member for `comment.json`. The comparison with python moves its node out of the loop for the same reason, so that each file lands on the tree of the previous one, and a copy of every tree must match python's answer too. One further document there holds brackets, commas and the `#` mark inside strings, where a printed form without the hex could be confused with structure.

Existing expectations stay in force, and the budget refusal keeps its message check although it now calls `parseJson` directly to keep the tree. The remaining risk is that I rely on the header's wording for partial trees and for the values drawn on failure. If the parser departs from that wording, these tests are the right place for it to show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/worldgen/oracle.h"
@@ -20,12 +21,36 @@
 
 using Kind = JsonValue::Kind;
 
+// Names the first node that holds data its kind does not own, by its path from the root "$", or
+// gives "" when there is none. canonical() prints only the fields that belong to a node's kind, so
+// leftovers of an earlier value are invisible in its output and have to be looked for here.
+std::string strayData(const JsonValue& v, const std::string& path = "$") {
+    const bool ownsText = v.isNumber() || v.isString();
+    if (!ownsText && !v.text.empty()) return path + " holds text";
+    // A string may be empty, a parsed number never is.
+    if (v.isNumber() && v.text.empty()) return path + " is a number without text";
+    if (v.boolean > (v.isBool() ? 1 : 0)) return path + " holds a boolean";
+    if (!v.isArray() && !v.elements.empty()) return path + " holds elements";
+    if (!v.isObject() && !v.members.empty()) return path + " holds members";
+    for (size_t i = 0; i < v.elements.size(); ++i) {
+        const std::string found = strayData(v.elements[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+    }
+    for (const JsonMember& member : v.members) {
+        const std::string found = strayData(member.value, path + "." + member.key);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // A failed parse is recorded with EXPECT, so the test runs on and gets whatever partial tree was
 // built. Tests that index into the result therefore check its kind or size with ASSERT first.
+// Whatever the tree holds, no node of it may carry data of another kind.
 JsonValue parsed(std::string_view text) {
     JsonValue v;
     std::string error;
     EXPECT_TRUE(parseJson(text, v, error)) << text << ": " << error;
+    EXPECT_EQ(strayData(v), "") << text;
     return v;
 }
 
@@ -33,6 +58,7 @@
     JsonValue v;
     std::string error;
     EXPECT_FALSE(parseJson(text, v, error)) << text;
+    EXPECT_EQ(strayData(v), "") << text;
     return error;
 }
 
@@ -150,9 +176,37 @@
     EXPECT_TRUE(v.elements[4].elements.empty());
     EXPECT_EQ(v.elements[5].kind, Kind::Object);
     EXPECT_EQ(v.elements[6].elements[0].elements[0].text, "1");
-    // Non-container kinds carry no text or children.
+    // Null and Bool nodes carry no text.
     EXPECT_TRUE(v.elements[0].text.empty());
     EXPECT_TRUE(v.elements[1].text.empty());
+    // The whole tree at once, the string as the hex form of its UTF-8 bytes.
+    EXPECT_EQ(canonical(v), R"([null,true,false,"c3a9f09f98800a",[],{},[[#1]]])");
+}
+
+TEST(JsonTree, EachKindAnswersToItsOwnPredicateOnly) {
+    struct Case {
+        const char* text;
+        Kind kind;
+        bool (JsonValue::*is)() const;
+    };
+    const std::vector<Case> cases = {
+        {"null", Kind::Null, &JsonValue::isNull},
+        {"false", Kind::Bool, &JsonValue::isBool},
+        {"0", Kind::Number, &JsonValue::isNumber},
+        {R"("")", Kind::String, &JsonValue::isString},
+        {"[]", Kind::Array, &JsonValue::isArray},
+        {"{}", Kind::Object, &JsonValue::isObject},
+    };
+    // The texts are the emptiest of their kinds, so nothing but the kind can tell them apart.
+    for (const auto& c : cases) {
+        const JsonValue v = parsed(c.text);
+        EXPECT_EQ(v.kind, c.kind) << c.text;
+        for (const auto& other : cases) {
+            EXPECT_EQ((v.*other.is)(), other.kind == c.kind) << c.text << " against " << other.text;
+        }
+    }
+    // A node that no parse has touched is a null.
+    EXPECT_TRUE(JsonValue().isNull());
 }
 
 TEST(JsonTree, ParsingResetsTheNodeAndAFailureKeepsWhatWasBuilt) {
@@ -172,6 +226,103 @@
     ASSERT_EQ(v.kind, Kind::Object);
     ASSERT_EQ(v.members.size(), 1u);
     EXPECT_EQ(v.members[0].value.elements.size(), 2u);
+    EXPECT_EQ(canonical(v), R"({"61":[#1,#2]})");
+    EXPECT_EQ(strayData(v), "");
+}
+
+TEST(JsonTree, AUsedNodeTakesAnyKindWithoutLeftovers) {
+    // Every kind is parsed over every kind, itself included. A field the reset forgot would keep
+    // the first text's data beside the second's.
+    const std::vector<const char*> texts = {
+        "null", "true", "-7", R"("s")", "[1, [2, false]]", R"({"k": {"l": [null]}})",
+    };
+    for (const char* first : texts) {
+        for (const char* second : texts) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            JsonValue v = parsed(first);
+            std::string error;
+            EXPECT_TRUE(parseJson(second, v, error)) << error;
+            EXPECT_EQ(canonical(v), canonical(parsed(second)));
+            EXPECT_EQ(strayData(v), "");
+        }
+    }
+}
+
+TEST(JsonTree, AFailedParseLeavesExactlyTheValuesReadBeforeTheError) {
+    struct Case {
+        const char* text;
+        const char* built;
+        size_t values;
+    };
+    // `values` counts every container, element and member value read before the error. Where not
+    // even the first value was read, the node is the null that the reset left.
+    const std::vector<Case> cases = {
+        {"", "null", 0},
+        {"x", "null", 0},
+        {"\"a", "null", 0},
+        {"[1e999]", "[]", 1},
+        {"[1, 2", "[#1,#2]", 3},
+        {"[1, 2] x", "[#1,#2]", 3},
+        {R"([null, "b", tru])", R"([null,"62"])", 3},
+        {R"({"a": 1,})", R"({"61":#1})", 2},
+        {R"({"a": 1, "a": {"b": [true}})", R"({"61":#1,"61":{"62":[true]}})", 5},
+        {"[[1], [2, [3", "[[#1],[#2,[#3]]]", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The node starts out filled, and before the budget exists, so that only the failing
+        // document draws from it.
+        JsonValue v = parsed(R"({"old": [true, "text"]})");
+        std::string error;
+        JsonValueBudget budget(100);
+        EXPECT_FALSE(parseJson(c.text, v, error));
+        EXPECT_EQ(canonical(v), c.built);
+        EXPECT_EQ(strayData(v), "");
+        EXPECT_EQ(budget.left(), 100 - c.values);
+        // The partial tree does not get in the way of the next document.
+        EXPECT_TRUE(parseJson("[2]", v, error)) << error;
+        EXPECT_EQ(canonical(v), "[#2]");
+        EXPECT_EQ(strayData(v), "");
+    }
+}
+
+TEST(JsonTree, CopiesStandAloneAndMovesCarryTheTree) {
+    const char* text = R"({"a": [1, {"b": "s"}], "c": true, "a": null})";
+    const std::string form = R"({"61":[#1,{"62":"73"}],"63":true,"61":null})";
+    const JsonValue original = parsed(text);
+    ASSERT_EQ(canonical(original), form);
+
+    // Changes at the top and deep inside a copy must not reach the tree it was made from.
+    JsonValue copy(original);
+    ASSERT_EQ(canonical(copy), form);
+    copy.members[0].value.elements[0].text = "9";
+    copy.members.pop_back();
+    EXPECT_EQ(canonical(copy), R"({"61":[#9,{"62":"73"}],"63":true})");
+    EXPECT_EQ(canonical(original), form);
+
+    // Assignment replaces what the target held, whichever field that was in.
+    for (const char* old : {"true", R"("old")", "[1, 2, 3]", R"({"old": 0})"}) {
+        SCOPED_TRACE(old);
+        JsonValue copied = parsed(old);
+        copied = original;
+        EXPECT_EQ(canonical(copied), form);
+        EXPECT_EQ(strayData(copied), "");
+        JsonValue moved = parsed(old);
+        moved = std::move(copied);
+        EXPECT_EQ(canonical(moved), form);
+        EXPECT_EQ(strayData(moved), "");
+        // The other way round, a small value over the large tree.
+        moved = parsed(old);
+        EXPECT_EQ(canonical(moved), canonical(parsed(old)));
+        EXPECT_EQ(strayData(moved), "");
+    }
+
+    // A child taken out of its parent outlives it, even when it then takes the parent's place.
+    JsonValue tree = parsed(text);
+    JsonValue child = std::move(tree.members[0].value);
+    tree = std::move(child);
+    EXPECT_EQ(canonical(tree), R"([#1,{"62":"73"}])");
+    EXPECT_EQ(strayData(tree), "");
 }
 
 // ---- Syntax errors ----
@@ -238,6 +389,14 @@
         std::string error;
         EXPECT_FALSE(parseJson(nested(depth, '[', ']'), v, error)) << depth;
         EXPECT_EQ(error, "the JSON text nests arrays and objects deeper than 512 levels") << depth;
+        // The arrays up to the bound were built, and none past it, however long the text is.
+        size_t levels = 0;
+        for (const JsonValue* node = &v; node->isArray(); node = &node->elements.front()) {
+            ++levels;
+            if (node->elements.empty()) break;
+        }
+        EXPECT_EQ(levels, kMaxJsonDepth) << depth;
+        EXPECT_EQ(strayData(v), "") << depth;
     }
     // Each round opens an array and an object, so 300 rounds make 600 levels although neither kind
     // passes 512 alone. Nothing is closed, but the bound is hit before the end of the text, so the
@@ -264,15 +423,18 @@
     };
     const std::string tooMany = "the JSON text holds more than 2097152 values";
     // The array itself is a value; so is every element, member value and nested container.
+    // `children` is what the root holds afterwards: a refused document keeps the values up to the
+    // bound, of which the root itself is one.
     const struct {
         std::string text;
         bool ok;
+        size_t children;
     } cases[] = {
-        {repeated("[", "0", kMaxJsonValues - 1, "]"), true},
-        {repeated("[", "0", kMaxJsonValues, "]"), false},
-        {repeated("[", "[]", kMaxJsonValues, "]"), false},
-        {repeated("{", "\"\":null", kMaxJsonValues, "}"), false},
-        {repeated("[[", "\"a\"", kMaxJsonValues - 2, "]]"), true},
+        {repeated("[", "0", kMaxJsonValues - 1, "]"), true, kMaxJsonValues - 1},
+        {repeated("[", "0", kMaxJsonValues, "]"), false, kMaxJsonValues - 1},
+        {repeated("[", "[]", kMaxJsonValues, "]"), false, kMaxJsonValues - 1},
+        {repeated("{", "\"\":null", kMaxJsonValues, "}"), false, kMaxJsonValues - 1},
+        {repeated("[[", "\"a\"", kMaxJsonValues - 2, "]]"), true, 1},
     };
     for (const auto& c : cases) {
         // The texts hold millions of characters, so a failure is traced by the first 12 and the
@@ -282,6 +444,7 @@
         std::string error;
         EXPECT_EQ(parseJson(c.text, v, error), c.ok) << error;
         if (!c.ok) EXPECT_EQ(error, tooMany);
+        EXPECT_EQ(v.elements.size() + v.members.size(), c.children);
     }
 }
 
@@ -308,7 +471,14 @@
             parsed(list);
         }
         EXPECT_EQ(budget.left(), 30u);
-        EXPECT_EQ(parseError(list), "the files read together hold more than 150 JSON values");
+        JsonValue v;
+        std::string error;
+        EXPECT_FALSE(parseJson(list, v, error));
+        EXPECT_EQ(error, "the files read together hold more than 150 JSON values");
+        // The 30 values that were left went to the array and its first 29 ones.
+        EXPECT_EQ(v.kind, Kind::Array);
+        EXPECT_EQ(v.elements.size(), 29u);
+        EXPECT_EQ(strayData(v), "");
         // The refused list used up the remaining 30 as well, so afterwards even a document of a
         // single value fails.
         EXPECT_EQ(budget.left(), 0u);
@@ -432,9 +602,18 @@
     ASSERT_TRUE(loadJsonFile(folder / "ok.json", v, error)) << error;
     EXPECT_EQ(v.find("a")->elements.size(), 2u);
 
-    for (const char* name : {"empty.json", "two.json", "comment.json"}) {
+    // Each file is read into the node that still holds the one before it. What remains is the part
+    // of the new file that was read before the error, and nothing of the old one.
+    const std::vector<std::pair<const char*, const char*>> broken = {
+        {"empty.json", "null"},
+        {"two.json", "{}"},
+        {"comment.json", R"({"61":#1})"},
+    };
+    for (const auto& [name, built] : broken) {
         const fs::path path = folder / name;
         EXPECT_FALSE(loadJsonFile(path, v, error)) << name;
+        EXPECT_EQ(canonical(v), built) << name;
+        EXPECT_EQ(strayData(v), "") << name;
         // rfind with position 0 can match only at the start, so this demands that the message
         // begins with the path and the parser's code.
         EXPECT_EQ(error.rfind(path.string() + ": [json.exception.parse_error.101]", 0), 0u) << error;
@@ -483,6 +662,11 @@
         "\"\xC3\xA9t\xC3\xA9 raw UTF-8\"",
         "{\"k\xE2\x82\xAC\": {\"\": {\"\": []}}}",
         "42",
+        // Strings that look like structure or like the printed form of a number, and white space
+        // in every place that allows it.
+        R"({"a,b": ["]", "}", ":", "\"", "[1, 2]"], "#1": "#1", "{}": {}})",
+        " \t\r\n[ 1 ,\r\n\t{ \"a\" : [ ] } , \" \" ]\n ",
+        "false",
     };
     for (size_t i = 0; i < documents.size(); ++i) {
         files.push_back(folder / ("doc" + std::to_string(i) + ".json"));
@@ -495,11 +679,16 @@
     // The size check must come first, since the loop below pairs the two lists by index.
     const auto python = oracle::python("json_canon.py", args, why);
     ASSERT_EQ(python.size(), files.size()) << why;
+    // One node takes all the files in turn, so a remainder of the file before would show up too.
+    JsonValue v;
     for (size_t i = 0; i < files.size(); ++i) {
-        JsonValue v;
         std::string error;
         ASSERT_TRUE(loadJsonFile(files[i], v, error)) << error;
         EXPECT_EQ(canonical(v), python[i]) << files[i];
+        EXPECT_EQ(strayData(v), "") << files[i];
+        const JsonValue copy(v);
+        EXPECT_EQ(canonical(copy), python[i]) << files[i];
+        EXPECT_EQ(strayData(copy), "") << files[i];
     }
 }
 
